The comment dialog suite can pass without a dialog having been driven. A cancelled call returns 1, and so does a call that opens nothing, so a dialog that stops appearing can go unnoticed, as can the wrong one of the two dialogs. Make every call in the suite state which dialog it expects, or that it expects none, and fail otherwise. Also cover successive openings: a batch in which no file is refused and whose texts show when each file is opened again, the conversion choice carrying over from a cancelled editor, and JPEG and PNG files alternating with both formats listed.

The place to start is Show, because it decides what a test learns about a call. It passes DriveModal a finder that accepts either of the two captions, runs the user's step, and then posts the command for finish. What comes back to the test is the answer, plus the message boxes in the boxes member. The only trace of whether anything appeared is dialogsSeen, which grows by one when driven.stepsRun is above 0, and it helps only a test that remembers to read it.

That matters because a test's expectations about the dialog sit inside the user lambda. If the dialog never appears, the lambda never runs, and its expectations are not failed but skipped. A test that finishes with IDOK probably notices anyway, since the file does not get its new comment. A test that finishes with IDCANCEL has no such safety net, because an untouched file is exactly what it expects afterwards.

The return value does not help either. Cancelling the PNG text dialog is expected to give 1, and the PNG without text, which opens no dialog, is expected to give 1 as well. So the value 1 cannot separate "the dialog came up and was cancelled" from "nothing came up".

Take a PNG with text, shown with IDCANCEL, and suppose the dialog stops opening. Under the present lines stepsRun is 0, the lambda with its ItemText checks is skipped, and the call still satisfies the expected 1. Only the later comparison of dialogsSeen with 2 catches it, and it does not say which round failed. With the new check in Show, stepsRun is compared with 2 for that call, 0 is reported at once, and the failure belongs to the call that caused it.

The second gap is the identity of the dialog. Since the finder returns whichever window it finds, a JPEG that opened the PNG text dialog would be driven just the same. I therefore give Show a caption parameter. It defaults to the editor's caption, because most calls are for JPEG files, the PNG calls pass the other caption, and a null caption means that no dialog may open.

The obvious alternative is to let the finder search for the expected caption alone. I reject that, because a wrong dialog would then never be found. The harness cancels a window that stays up long after the last step, but if no step ever ran, the modal call would probably block for good. Keeping both captions in the finder means that a wrong dialog is still found and finished, and the mismatch is reported in the first step.

For the comparison itself I ask FindWindowW for the expected caption and require the same window handle that the step received. Reading the title and comparing strings would also work, but FindWindowW ignores case while a string comparison does not, so the two could disagree about a window the finder had accepted. Using the same lookup in both places avoids that.

The required count is exactly 2 when a dialog is expected, not just more than 0. The first step is the user's and the second presses finish, so a count of 1 means that the dialog disappeared before it was finished, for example because a click in the user's step closed it. For a null caption the count has to be 0. A null user step is still allowed, and the first step simply skips it.

With each opening checked, cases with several openings in a row become trustworthy, and I want three of them. The first is a batch in which nothing is refused. The batch test already there has a read-only file in it, so the plain success of a batch deserves its own case: the answer is 1 and there are no message boxes. For a.jpg without a comment and b.jpg with "was here", writing "Photo $N" has to give "Photo a" and "Photo b".

In that case I check the result by opening each file alone afterwards rather than comparing bytes. This exercises the round trip a user sees: the editor shows the text that the batch wrote, and Append is enabled even for a.jpg, which had no comment before. Both reopened editors are cancelled, so they are precisely the calls that need the stricter Show.

The second case is the conversion. A click on one of the conversion radios stores the choice even if the dialog is then cancelled, and a stored value of 1 opens the editor with ANSI checked. What is missing is a test that joins the two halves. The new one opens the editor four times, in automatic, ANSI, Unicode and automatic mode again; each opening checks the state of all three radios and the text, then clicks the radio that the next opening should start with. The last opening clicks nothing, and the file has to be unchanged at the end.

That test needs the same ANSI reading of "Caf\xC3\xA9" that the radio test computes with a fixed buffer of 8 characters. I move the conversion into a small helper that takes the bytes and returns the UTF-16 text. It still requires one character per byte, 5 for this input, so the assumption about the code page stays checked. The check becomes non-fatal, because a fatal assertion cannot be used in a function that returns a value, but a mismatch still fails the test.

The third case alternates a JPEG and a PNG twice while the formats argument lists both. It is the direct use of the caption parameter: the JPEG has to open the editor and the PNG its text dialog, whichever of them was up just before. Each file carries its own text, so the content is checked along with the caption, and dialogsSeen has to reach 4.

I leave dialogsSeen and the checks on it in place. They overlap with the new check, but they cost nothing and still state the total for a whole test. Calls that pass no caption compile as before, and the new expectation they gain, an editor that is opened and finished, is what their lambdas already assume. Nothing in the plug-in has to change, because all three cases rest on behaviour that the suite already relies on piece by piece.

@@ -35,30 +35,52 @@
 // A failed screenshot is reported but does not stop the test.
 void Shot(HWND dialog, const char* name) { EXPECT_TRUE(wintest::SaveScreenshot(dialog, name)) << name; }
 
+// The captions of the two dialogs the export can open.
+constexpr wchar_t kEditorCaption[] = L"Edit JPG comment";
+constexpr wchar_t kPngCaption[] = L"Show PNG comment/text";
+
+// What ANSI mode shows for `bytes`: one character of the ANSI code page for each byte.
+std::u16string ThroughAnsi(std::string_view bytes) {
+    const int size = static_cast<int>(bytes.size());
+    std::vector<wchar_t> wide(bytes.size());
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, wide.data(), size), size);
+    return platform::ToU16string(std::wstring_view(wide.data(), wide.size()));
+}
+
 class CommentDialog : public ::testing::Test {
 protected:
     // Pumps the messages still queued after each test so they are handled before the next one
     // starts.
     void TearDown() override { wintest::PumpMessages(); }
-    // Show_JPG_Comment_W through the DLL, `user` acting once the dialog is up;
-    // then `finish` is pressed. Message boxes land in `boxes`.
-    int Show(const std::u16string& files, wintest::Step user, int finish = IDOK, const wchar_t* formats = L";JPG;") {
+    // Show_JPG_Comment_W through the DLL. The call has to open the dialog titled `caption`, or
+    // none when `caption` is null; `user` acts once the dialog is up, then `finish` is pressed.
+    // Message boxes land in `boxes`.
+    int Show(const std::u16string& files, wintest::Step user, int finish = IDOK, const wchar_t* formats = L";JPG;",
+             const wchar_t* caption = kEditorCaption) {
         const auto show = windll::Export<windll::ShowJpgCommentFn>("Show_JPG_Comment_W");
         // EXPECT_NE is not fatal, so a missing export leaves answer at -99 instead of calling
         // through a null pointer.
         EXPECT_NE(show, nullptr);
         int answer = -99;
-        // DriveModal finds the dialog by either caption, runs user and then the step that posts a
-        // BN_CLICKED command for finish, while the third lambda makes the modal call that returns
-        // once the dialog ends.
+        // DriveModal finds the dialog by either caption, so that a wrong one is reported and
+        // finished too instead of staying up unseen. The first step checks the caption and runs
+        // user, the second posts a BN_CLICKED command for finish, while the last lambda makes the
+        // modal call that returns once the dialog ends.
         const auto driven = wintest::DriveModal(
             [] {
-                HWND edit = FindWindowW(nullptr, L"Edit JPG comment");
-                return edit ? edit : FindWindowW(nullptr, L"Show PNG comment/text");
+                HWND edit = FindWindowW(nullptr, kEditorCaption);
+                return edit ? edit : FindWindowW(nullptr, kPngCaption);
             },
-            {user ? user : [](HWND) {},
+            {[&](HWND d) {
+                 if (caption) {
+                     EXPECT_EQ(FindWindowW(nullptr, caption), d) << "the wrong dialog came up";
+                 }
+                 if (user) user(d);
+             },
              [finish](HWND d) { PostMessageW(d, WM_COMMAND, MAKEWPARAM(finish, BN_CLICKED), 0); }},
             [&] { answer = show ? show(AsWchar(files), viewer, 0, AsWchar(settings), 0, formats) : -99; });
+        // The answer alone does not tell: a cancelled dialog and no dialog both give 1.
+        EXPECT_EQ(driven.stepsRun, caption ? 2u : 0u) << "steps run in the dialog";
         boxes = driven.boxes;
         // A dialog counts as seen only when at least one step ran, that is when a window with
         // either caption appeared.
@@ -139,6 +161,28 @@
     EXPECT_EQ(fixture::ReadAll(path), Join({kSoi, Com("first\0"s), kApp0, kScan}));
 }
 
+TEST_F(CommentDialog, BatchWithNothingRefusedSucceedsAndEachFileThenShowsItsOwnText) {
+    const auto a = dir.Write("a.jpg", kPlain), b = dir.Write("b.jpg", Join({kSoi, Com("was here"), kScan}));
+    EXPECT_EQ(Show(a + u"|" + b + u"|", [&](HWND d) {
+                  EXPECT_EQ(ItemText(d, IDC_COMMENT_FILE), u"First file: " + a);
+                  EXPECT_EQ(ItemText(d, IDC_COMMENT_TEXT), u"") << "the first file has no comment";
+                  EXPECT_FALSE(IsWindowVisible(GetDlgItem(d, IDC_COMMENT_READ_ONLY)));
+                  SetDlgItemTextW(d, IDC_COMMENT_TEXT, L"Photo $N");
+              }),
+              1);
+    EXPECT_TRUE(boxes.empty());
+    // Opened alone, each file shows what the batch wrote into it.
+    const std::pair<std::u16string, std::u16string> written[] = {{a, u"Photo a"}, {b, u"Photo b"}};
+    for (const auto& file : written) {
+        EXPECT_EQ(Show(file.first, [&](HWND d) {
+                      EXPECT_EQ(ItemText(d, IDC_COMMENT_FILE), u"File: " + file.first);
+                      EXPECT_EQ(ItemText(d, IDC_COMMENT_TEXT), file.second);
+                      EXPECT_TRUE(IsWindowEnabled(GetDlgItem(d, IDC_COMMENT_APPEND))) << "both have a comment now";
+                  }, IDCANCEL),
+                  1);
+    }
+}
+
 // Cancel first (dark), then the same batch written (light).
 TEST_F(CommentDialog, BatchCancelsUntouchedOrGivesEachFileItsOwnTextAndRefusesTheReadOnlyOne) {
     const Bytes withComment = Join({kSoi, Com("was here"), kScan});
@@ -187,11 +231,7 @@
     Setting(u"IPTC", u"JPGComConversion", u"1");
     const Bytes original = Join({kSoi, Com("Caf\xC3\xA9"), kScan});
     const auto path = dir.Write("cafe.jpg", original);
-    wchar_t ansiChars[8] = {};
-    // The 5 UTF-8 bytes converted through the ANSI code page give what ANSI mode shows; the zeroed
-    // 8-element buffer keeps the result NUL-terminated.
-    ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, "Caf\xC3\xA9", 5, ansiChars, 7), 5);
-    const std::u16string asAnsi = platform::ToU16string(ansiChars);
+    const std::u16string asAnsi = ThroughAnsi("Caf\xC3\xA9");
     EXPECT_EQ(Show(path, [&](HWND d) {
                   EXPECT_TRUE(Checked(d, IDC_COMMENT_ANSI));
                   EXPECT_EQ(ItemText(d, IDC_COMMENT_TEXT), asAnsi);
@@ -229,6 +269,31 @@
     EXPECT_EQ(fixture::ReadAll(path), original);
 }
 
+TEST_F(CommentDialog, EditorOpensInTheConversionChosenInTheCancelledOneBefore) {
+    const Bytes original = Join({kSoi, Com("Caf\xC3\xA9"), kScan});
+    const auto path = dir.Write("modes.jpg", original);
+    const struct {
+        int radio;
+        std::u16string shown;
+    } modes[] = {{IDC_COMMENT_AUTOMATIC, u"Caf\u00e9"},  // the default
+                 {IDC_COMMENT_ANSI, ThroughAnsi("Caf\xC3\xA9")},
+                 {IDC_COMMENT_UNICODE, u"Caf\u00e9"},
+                 {IDC_COMMENT_AUTOMATIC, u"Caf\u00e9"}};
+    // Each editor has to open in its own row's mode, and chooses the next row's before it is
+    // cancelled.
+    for (size_t i = 0; i < std::size(modes); ++i) {
+        EXPECT_EQ(Show(path, [&](HWND d) {
+                      for (int radio : {IDC_COMMENT_AUTOMATIC, IDC_COMMENT_ANSI, IDC_COMMENT_UNICODE}) {
+                          EXPECT_EQ(Checked(d, radio), radio == modes[i].radio) << "editor " << i << ", " << radio;
+                      }
+                      EXPECT_EQ(ItemText(d, IDC_COMMENT_TEXT), modes[i].shown) << "editor " << i;
+                      if (i + 1 < std::size(modes)) Click(d, modes[i + 1].radio);
+                  }, IDCANCEL),
+                  1);
+    }
+    EXPECT_EQ(fixture::ReadAll(path), original);
+}
+
 TEST_F(CommentDialog, PngTextIsShownReadOnlyAndAPngWithoutTextOpensNothing) {
     const Bytes text = fixture::PngChunk("tEXt", Join({fixture::ToBytes("Comment"), {0}, fixture::ToBytes("Hello")}));
     const Bytes png = fixture::PngFile({text, fixture::PngChunk("tEXt", Join({fixture::ToBytes("Author"), {0},
@@ -244,7 +309,7 @@
                       EXPECT_TRUE(GetWindowLongW(GetDlgItem(d, IDC_COMMENT_TEXT), GWL_STYLE) & ES_READONLY);
                       EXPECT_EQ(GetDlgItem(d, IDOK), nullptr) << "nothing to write";
                       Shot(d, shot);
-                  }, IDCANCEL, L";JPG;PNG;"),
+                  }, IDCANCEL, L";JPG;PNG;", kPngCaption),
                   1);
         Setting(u"Viewing", u"DarkMode", u"1");
     }
@@ -253,8 +318,25 @@
     EXPECT_EQ(dialogsSeen, 2);
 
     // A PNG without text returns 1 with no dialog, so dialogsSeen stays 2.
-    EXPECT_EQ(Show(dir.Write("empty.png", fixture::PngFile({})), nullptr, IDCANCEL, L";PNG;"), 1);
+    EXPECT_EQ(Show(dir.Write("empty.png", fixture::PngFile({})), nullptr, IDCANCEL, L";PNG;", nullptr), 1);
     EXPECT_EQ(dialogsSeen, 2) << "no dialog for a PNG without text";
 }
 
+TEST_F(CommentDialog, JpegAndPngEachOpenTheirOwnDialogWhenBothFormatsAreListed) {
+    const auto jpg = dir.Write("kind.jpg", Join({kSoi, Com("from the JPEG"), kScan}));
+    const Bytes text =
+        fixture::PngChunk("tEXt", Join({fixture::ToBytes("Comment"), {0}, fixture::ToBytes("from the PNG")}));
+    const auto png = dir.Write("kind.png", fixture::PngFile({text}));
+    // Two rounds, so that each dialog also follows the other one.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(Show(jpg, [](HWND d) { EXPECT_EQ(ItemText(d, IDC_COMMENT_TEXT), u"from the JPEG"); }, IDCANCEL,
+                       L";JPG;PNG;", kEditorCaption),
+                  1);
+        EXPECT_EQ(Show(png, [](HWND d) { EXPECT_EQ(ItemText(d, IDC_COMMENT_TEXT), u"Comment: from the PNG"); },
+                       IDCANCEL, L";JPG;PNG;", kPngCaption),
+                  1);
+    }
+    EXPECT_EQ(dialogsSeen, 4);
+}
+
 }  // namespace
